Checking a code or password goes to the settings store more often than it needs to: two lookups for every stored record, and two saves when the first answer to an unstored secret is right. Cut the redundant accesses, leaving which answers are accepted and what ends up stored unchanged.

When `secret_matches` has a store, it calls `has_setting` and then `get_setting` for the same key, even though a non-empty text from `get_setting` already proves that the key exists. For a missing key it saves the shipped record and immediately reads back what it has just written. If the answer is right, the salt is still `kShippedSalt`, so a second save replaces that record at once. The store keeps an INI file per application and writes it atomically, so the extra save is probably the most expensive part. Whether each lookup also reads the file still has to be checked.

I read the record first and ask `has_setting` only when the text is empty, because an empty text can mean either a missing key or a stored empty value. Passing the shipped record as the fallback of `get_setting` would be shorter, but then a missing key would look the same as a stored shipped record. For a missing key, the shipped record already in `record` is compared directly. It is saved only when the answer is wrong, since a right answer stores a record with a new salt anyway.

Take a missing key and a right answer. Today that costs two lookups and two saves; afterwards it costs two lookups and one save, and the stored record has a local salt either way. With a wrong answer, the shipped record is still saved and the result is still false, without the read-back. A non-empty stored record such as "garbage" takes one lookup instead of two and still fails for want of a colon. A stored empty text still returns false and is not overwritten, because `has_setting` finds its key.

One difference can be noticed from outside: if the settings file cannot be written, a right first answer calls the store's failure handler once instead of twice. Tests should pin down the stored record after a wrong and after a right first answer, and the stored empty text. The comment at the top describes the old order of saving and reading, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Checks answers against salted SHA-256 records kept in the settings store, one key per guarded
- * secret. secret_matches first stores the shipped record under a missing key, then reads the
- * record back. It splits the record at its first colon into salt and hash and compares a fresh
- * record of the answer, ignoring the case of the hex digits. A match while the shipped salt is
- * stored rewrites the record with a random local salt, so the shipped record serves only until the
- * first correct answer.
+ * secret. secret_matches reads the record; the shipped record stands in for a missing key. It
+ * splits the record at its first colon into salt and hash and compares a fresh record of the
+ * answer, ignoring the case of the hex digits. A match with the shipped salt stores the record with
+ * a random local salt, so the shipped record serves only until the first correct answer; a wrong
+ * answer stores the shipped record under a missing key. Each call thus saves at most once.
  */
 #include "secret_settings.h"
 
@@ -65,16 +65,21 @@
     const SecretEntry& e = entry(secret);
     const QString key = QLatin1String(e.key);
     QString record = shipped_record(e);
+    bool missing = false;
     if (settings) {
-        if (!settings->has_setting(kAppTitle, kSection, key))
-            settings->save_setting(kAppTitle, kSection, key, record);
-        record = settings->get_setting(kAppTitle, kSection, key).trimmed();
+        const QString stored = settings->get_setting(kAppTitle, kSection, key);
+        // Only an empty text leaves open whether the key exists.
+        missing = stored.isEmpty() && !settings->has_setting(kAppTitle, kSection, key);
+        if (!missing) record = stored.trimmed();
     }
     const qsizetype colon = record.indexOf(u':');
     if (colon < 0) return false;
     const QString salt = record.left(colon);
     // Without a settings store, the shipped record is compared and nothing is saved.
-    if (secret_record(answer, salt).compare(record, Qt::CaseInsensitive) != 0) return false;
+    if (secret_record(answer, salt).compare(record, Qt::CaseInsensitive) != 0) {
+        if (missing) settings->save_setting(kAppTitle, kSection, key, record);
+        return false;
+    }
     if (settings && salt == kShippedSalt)
         settings->save_setting(kAppTitle, kSection, key, secret_record(answer, new_salt()));
     return true;
